Screen readers get a wrong picture of which meters and sliders can be seen. An item that has scrolled out of a clipping ancestor is still reported as on screen, and an item under a fully transparent ancestor is still reported as visible. In a window embedded in another window, the on-screen check can go wrong in either direction. We want the invisible and offscreen states to follow what a sighted user sees: the clipping and the opacity of the ancestors count, and embedded windows are judged correctly. The reported screen rectangle should stay as it is, covering the whole item.

The states in question are `invisible` and `offscreen`, both filled in by `Toegang::state()`. Today `offscreen` depends on one comparison: the item's global rectangle against `venster->geometry()`. `invisible` looks at the window, at `isVisible()`, at the item's own `opacity()` and at whether the rectangle is empty. Neither of them considers the ancestors between the item and the window, except through what `isVisible()` already includes.

That matters because two QML properties of an ancestor change what is drawn without changing `isVisible()` on the item. An ancestor with `clip` set cuts its descendants to its own area, which is how a scrolling panel usually hides what has been scrolled away. An ancestor with opacity 0 makes everything below it transparent, while `opacity()` on the item still returns the item's own value. Assistive technology is then told that a slider can be seen when nobody can see it.

The third problem is in the comparison itself. `rect()` returns global screen coordinates, but `geometry()` of a window that has a parent window is relative to that parent. For a top-level window the two systems agree. For an embedded window they differ by the global position of the parent, so the check can report a visible item as offscreen, or miss one that really lies outside.

I want to do the whole comparison in scene coordinates. The scene starts at the top-left corner of its own window, so the window's area is simply a rectangle at (0, 0) with `venster.size()`, wherever the window stands. The clip areas of the ancestors can be mapped into the same system with `mapRectToScene`. Converting `geometry()` to global coordinates would also repair the embedded case, but then each clip area would need a second mapping to the screen for no benefit.

One walk over `parentItem()` can collect both facts. It starts with the item's bounds cut to the window and with the item's own opacity. Each ancestor multiplies the opacity, and each ancestor with `clip()` set cuts the remaining part down to its `clipRect()`. The result goes into a small struct, `Zicht`, so that `state()` can ask two plain questions of it. I leave the item's own `clip` out of the walk, because it cannot take away any of the item's own bounds.

Take a window of 400 by 600 at global position (100, 100), with a clipping panel of 400 by 200 at the top of the scene and a slider of 360 by 40 at scene position (20, 320). Today the slider's rectangle starts at (120, 420), which lies inside the window's geometry, so `offscreen` is 0. With the new walk, the part left by the window is the whole slider, the panel covers rows 0 to 199, and the intersection is empty, so `offscreen` becomes 1. If the slider is scrolled to y = 180, a strip of 20 rows remains and `offscreen` is 0, as it should be for an item that is partly in sight.

For opacity, take an item with opacity 1 whose parent has opacity 0. Today `qFuzzyIsNull(1.0)` is false and, with the other conditions met, `invisible` is 0. The product is 0, so the new answer is 1. Two levels of 0.5 give 0.25, which is still visible. Since opacity lies between 0 and 1, the product is never larger than the item's own value, so an item that counts as transparent today keeps doing so.

For the embedded case, take a parent window at global (1000, 500) and a child window of 300 by 200 at (0, 0) inside it, with an item of 100 by 20 at scene position (10, 10). The item's global corner is (1010, 510), while the child's geometry is the rectangle from (0, 0) of 300 by 200, so today the item is reported as offscreen. In scene coordinates the item lies entirely within the window, and the new answer is 0.

An item that is clipped away should become `offscreen` and not `invisible`. Scrolling can bring it back, and that is the difference between the two flags: one says that the item is somewhere else, the other that it is not shown at all. For the same reason `rect()` keeps returning the full bounds. Assistive technology probably uses that rectangle to place a highlight or to find the item, and a rectangle that shrinks during scrolling would be a different contract from the present one.

Rounding deserves care, because `rect()` rounds the top-left corner and the size separately. I keep exactly that rounding in one helper, `inScene`, and use it for the item and for the clip areas. `rect()` then only maps the rounded corner to the screen, which gives the same numbers as now, and the window comparison stays on whole pixels. A rotated item or ancestor is represented by the upright rectangle around it, so near a rotated clip the check may count an item as in sight when only the corner of that rectangle overlaps. I accept this, because the error is on the side of still announcing the item.

There are a few smaller cases. Without a window `invisible` stays 1 and `offscreen` stays 0, so I give that case its own branch. A clipping ancestor that has collapsed to size zero leaves nothing of the item, and the item is then offscreen. An item with a width of zero but some height can pass the present intersection check and will now count as offscreen, but it is already `invisible` because its rectangle is empty. The header describes the items as meters and adjustable values, and both the meter and the slider base register through `meldWaarden()`, whose signature is not affected.

A test should place an item in a clipping parent and check `offscreen` fully inside, partly out, exactly touching the edge, and fully out. The same position under a parent without `clip` should remain on screen. It should also check `invisible` under a grandparent with opacity 0, check `offscreen` in a child window whose parent is away from the screen origin, and compare `rect()` before and after scrolling out, to pin down that the size does not change.

@@ -4,14 +4,34 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 namespace brixtel {
 
 namespace {
 
+// `deel`, given in the coordinates of `ding`, as whole pixels of the scene. For a rotated item
+// this is the upright rectangle around it.
+QRect inScene(const QQuickItem& ding, const QRectF& deel) {
+    const QRectF daar = ding.mapRectToScene(deel);
+    return {daar.topLeft().toPoint(), daar.size().toSize()};
+}
+
+// What a sighted user gets of an item.
+struct Zicht {
+    // The part of its bounds that the window and the clipping ancestors leave, in scene
+    // coordinates. Empty if it has been scrolled or moved out of sight.
+    QRect deel;
+    // Its own opacity times that of every ancestor.
+    qreal dekking;
+
+    [[nodiscard]] bool isBuitenBeeld() const { return deel.isEmpty(); }
+    [[nodiscard]] bool isDoorzichtig() const { return qFuzzyIsNull(dekking); }
+};
+
 // Accessibility interface for an item that is also a BXWaarde: role, texts, numbers and actions
-// come from the BXWaarde, while geometry, window, focus and visibility come from the item. It
-// never has children.
+// come from the BXWaarde, while geometry, window and focus come from the item. Visibility comes
+// from the item together with its ancestors and its window. It never has children.
 class Toegang : public QAccessibleObject,
                 public QAccessibleValueInterface,
                 public QAccessibleActionInterface {
@@ -22,6 +42,7 @@
 
     QAccessible::Role role() const override { return waarde_.waardeRol(); }
     QAccessible::State state() const override;
+    // The whole item, including any part that an ancestor clips or that lies outside the window.
     QRect rect() const override;
     QWindow* window() const override { return item()->window(); }
     QAccessibleInterface* parent() const override;
@@ -68,19 +89,44 @@
 
   private:
     [[nodiscard]] QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+    // The item's full bounds in scene coordinates.
+    [[nodiscard]] QRect heel() const {
+        return inScene(*item(), {0.0, 0.0, item()->width(), item()->height()});
+    }
+    // `venster` is the window that the item is in.
+    [[nodiscard]] Zicht zicht(const QQuickWindow& venster) const;
 
     BXWaarde& waarde_;
 };
 
+Zicht Toegang::zicht(const QQuickWindow& venster) const {
+    // The scene starts at the window's top-left corner, also for a window inside another one,
+    // whose geometry is relative to its parent. So all is compared in scene coordinates.
+    const QRect raam(QPoint(0, 0), venster.size());
+    Zicht gezien{heel() & raam, item()->opacity()};
+    // Every ancestor passes on its opacity, but only one that clips cuts the item. The item's own
+    // clip takes nothing from its own bounds.
+    for (const QQuickItem* boven = item()->parentItem(); boven; boven = boven->parentItem()) {
+        gezien.dekking *= boven->opacity();
+        if (boven->clip()) gezien.deel &= inScene(*boven, boven->clipRect());
+    }
+    return gezien;
+}
+
 QAccessible::State Toegang::state() const {
     QAccessible::State staat;
-    const QQuickWindow* const venster = item()->window();
-    const QRect plaats = rect();
-    // Invisible if there is no window, the window or item is hidden, the opacity is near zero, or
-    // the screen rectangle is empty; offscreen if that rectangle misses the window's geometry.
-    staat.invisible = !venster || !venster->isVisible() || !item()->isVisible() ||
-                      qFuzzyIsNull(item()->opacity()) || plaats.isEmpty();
-    staat.offscreen = venster && !venster->geometry().intersects(plaats);
+    if (const QQuickWindow* const venster = item()->window()) {
+        const Zicht gezien = zicht(*venster);
+        // Invisible if the window or item is hidden, the opacity with that of the ancestors is
+        // near zero, or the item has no size. Offscreen if the window and the clipping ancestors
+        // leave nothing of it; scrolling may bring such an item back.
+        staat.invisible = !venster->isVisible() || !item()->isVisible() ||
+                          gezien.isDoorzichtig() || heel().isEmpty();
+        staat.offscreen = gezien.isBuitenBeeld();
+    } else {
+        // Without a window nothing is drawn, and there is no screen to be off.
+        staat.invisible = true;
+    }
     staat.focusable = item()->activeFocusOnTab();
     staat.focused = item()->hasActiveFocus();
     staat.disabled = !item()->isEnabled();
@@ -91,10 +137,10 @@
 QRect Toegang::rect() const {
     const QQuickWindow* const venster = item()->window();
     if (!venster) return {};
-    // The item's bounds are mapped to scene coordinates, and then the top-left corner is mapped to
-    // global screen coordinates. Without a window the rectangle is empty.
-    const QRectF daar = item()->mapRectToScene({0.0, 0.0, item()->width(), item()->height()});
-    return {venster->mapToGlobal(daar.topLeft().toPoint()), daar.size().toSize()};
+    // The top-left corner of the bounds in the scene is mapped to global screen coordinates; the
+    // size is the same in both. Without a window the rectangle is empty.
+    const QRect daar = heel();
+    return {venster->mapToGlobal(daar.topLeft()), daar.size()};
 }
 
 // Items that assistive technology is not told of have no interface.
